When someone removes a friend or blocks a person and the header moves to another conversation before the backend answers, the success toast names whoever the header shows by then. The toast should name the person who was removed or blocked, so that nobody believes the wrong contact was affected.

Both `_removeFriend` and `_block` receive `userId` by value, so the request keeps addressing the right person across the `co_await`. The success text does not have that protection. It calls `name()` after the answer has arrived, and `name()` computes its result from the conversation the header holds at that moment. If `setConversation` runs during the wait, the action and its toast refer to two different people.

Suppose a removal starts while the header shows "Alpha" and the header switches to "Beta" before the reply. The toast currently reads "Beta removed from friends.", although Alpha was removed. With the name read up front it reads "Alpha removed from friends.". Blocking has the same problem: "Beta has been blocked." becomes "Alpha has been blocked.". Without a switch, and with an unchanged display name, both texts stay exactly as they are.

I read the name into a local inside each coroutine, before `_setBusy(true)`. That position matters because `_setBusy` emits signals, and a handler could in principle change the conversation. Comparing `userId` with the current id after the wait and falling back to a nameless text would also avoid the wrong name, but it would tell the user less exactly when the header no longer shows whom the action concerned. Passing the name in as a parameter would change the private signatures in the header file for no gain. One small consequence is that if the same person's display name is refreshed during the wait, the toast keeps the earlier name, which is the one in use when the action began.

The tracking calls and `closeRequested` keep their place and order, since this concerns only the text the user reads. The comment above `closeRequested` says the toast needs the header's data, so it has to be more precise: the toast now needs only the services. A test should start each action, call `setConversation` with another person before the reply, and check that the snack bar names the first one.

@@ -312,6 +312,9 @@
 QCoro::Task<> DmConversationHeader::_removeFriend(QString userId)
 {
     QPointer<DmConversationHeader> self(this);
+    // Read before the wait, because the header may show another conversation by the time the answer
+    // comes, and the toast must name the person who was removed.
+    const QString removedName = name();
     _setBusy(true);
     const auto response = co_await FriendRequestService::of(d->services).removeFriend(userId);
     if (!self)
@@ -328,7 +331,7 @@
         co_return;
     }
     d->track(u"dm_menu_friend_removed"_s, true);
-    d->services.toastHub().showSnackBar(name() + u" removed from friends."_s, ToastHub::Type::Info);
+    d->services.toastHub().showSnackBar(removedName + u" removed from friends."_s, ToastHub::Type::Info);
 }
 
 // A refused report still answers with reportFinished, so the dialog is not left waiting.
@@ -371,6 +374,8 @@
         emit errorRaised(u"Failed to block user"_s);
         co_return;
     }
+    // Read before the wait, as in _removeFriend: the toast must name the person who was blocked.
+    const QString blockedName = name();
     _setBusy(true);
     UserApiService users;
     const auto response = co_await users.blockUser(userId, d->myUserId);
@@ -388,9 +393,9 @@
         co_return;
     }
     d->track(u"dm_menu_user_blocked"_s, true);
-    d->services.toastHub().showSnackBar(name() + u" has been blocked."_s, ToastHub::Type::Info);
-    // Comes last: the tracking and the toast above still need the header's data, and nothing here
-    // touches the header once closing is requested.
+    d->services.toastHub().showSnackBar(blockedName + u" has been blocked."_s, ToastHub::Type::Info);
+    // Comes last: the tracking above still reads the header's conversation and the toast its
+    // services, and nothing here touches the header once closing is requested.
     emit closeRequested();
 }
 
